A line in the repository-list file can give an empty quoted text as its first value, for example sales=''. Looking up that name returns a configuration that leads nowhere: either an empty connection or "DSN=;ZRXTYPE=ODBC;". The mistake then surfaces later, if at all, far from the file that caused it. Registration already refuses an empty connection. A lookup that meets such a line should treat the name as not known and log a warning with the name, the file and the line. The file's other names should stay available, and a later line of the same name should not take over.

The lexer treats a pair of quotes with nothing between them as a value like any other. A line such as sales='' therefore has one value, which is the empty string, and that differs from a line with no value after the equals sign. In findListed the first line whose name matches goes straight to entryFromLine, and nothing at that point looks at the text of the first value.

entryFromLine then builds an entry from it. Two returns pass connection through unchanged, so the result is an empty connection. The last return formats "DSN=%S;ZRXTYPE=ODBC;", so sales='' gives "DSN=;ZRXTYPE=ODBC;" and an empty owner. That second text is the more awkward one, because it is not empty and a caller that tests the connection for emptiness would let it pass. For a repository of type ZR_REPOSITORY_FILE the connection is an SQLite path, and SQLite takes an empty path as a request for a temporary database, so opening it could even appear to succeed.

The registry already has a rule for this. zrRegisterRepository is documented to return -1 when the connection is null or empty, so a host cannot register such a repository, while a list file can supply one. I want both sources to follow the same rule. findRepository is documented to return null for a name that is not known, and that is the natural result here as well. The administration code takes its connection and owner from the configuration it gets back, so a null result probably reaches it as an unknown name; how it words that error still has to be checked.

I considered refusing the whole file, as happens for a line the administration object would refuse. That is too harsh: the line is well formed, and one unfinished entry would take every other repository in the file away. I also do not know that the administration object refuses such a line, so I should not claim it in the code. The test belongs in findListed rather than in entryFromLine, because the path and the line number are at hand there for the warning, and entryFromLine can go on returning a plain Entry.

The part that is easy to get wrong is the rule that the first matching line wins. Today the condition is !found, which works because every match sets found. Once a match can leave found unset, the same condition would let a later line with the same name be used. Take sales='' on line 1 and sales='Backup' on line 2. The present code returns "DSN=;ZRXTYPE=ODBC;" from line 1. With only an emptiness test added, the lookup would silently return "DSN=Backup;ZRXTYPE=ODBC;". I do not want a typing mistake to redirect a name to another repository, so a separate flag, matched, records that the name has been seen. The lookup then returns null and warns about line 1.

A null result alone would be confusing, since the operator can see the name in the file. The warning therefore gives the repository name, the line number and the path. A catalogue message would need a new number in messages.def, so I write the text directly through ZR_LOG at ZR_LOG_WARNING. It is logged when the name in question is looked up, so an unfinished line does not produce a warning on lookups of other names.

The loop still reads on after a match, so a bad line further down makes the file list nothing, as before. Reading split.values[0] requires at least one value. np_lex_split may return none, so I have to confirm that such a line is refused before the match is tested; entryFromLine probably relies on the same thing already. A value that holds only blanks is not empty and is handled as today, which matches the documented rule for registration.

A test should write a list file with sales='' and expect null for sales, including when it is asked for in another case, and one warning that names line 1. A second name in that file, say stock='Stock', should still give "DSN=Stock;ZRXTYPE=ODBC;". The two-line sales example should give null as well. An empty owner next to a real connection should remain valid, because the owner may be empty.

@@ -76,7 +76,8 @@
     return {std::move(name), ZR_REPOSITORY_DATABASE, connection, owner};
   }
   // Reached for a missing letter too: a line with the single value Sales gives the connection
-  // "DSN=Sales;ZRXTYPE=ODBC;" and an empty owner.
+  // "DSN=Sales;ZRXTYPE=ODBC;" and an empty owner. The connection is never empty here, because
+  // findListed makes no entry from such a line: "DSN=;ZRXTYPE=ODBC;" would name no data source.
   return {std::move(name), ZR_REPOSITORY_DATABASE,
           zrbStringFormat("DSN=%S;ZRXTYPE=ODBC;", connection), owner};
 }
@@ -89,8 +90,19 @@
   ZR_LOG(logger(), ZR_LOG_WARNING, "%s", text);
 }
 
+// Tells why a name that stands in the list file is not found. The file itself is sound, so this
+// is not one of the failures that logListFailure reports.
+void logEmptyConnection(const ZrbString& name, const std::string& path, int line) {
+  ZR_LOG(logger(), ZR_LOG_WARNING,
+         "Repository '%s' on line %d of the repository list '%s' has an empty connection and is "
+         "treated as not known",
+         name, line, path);
+}
+
 // Looks the name up in the list file. A file that cannot be read, or holds a line the
-// administration object would refuse, is logged and lists nothing.
+// administration object would refuse, is logged and lists nothing. A line that gives the sought
+// name an empty connection is logged too, but leaves the other names of the file alone. Such a
+// connection leads nowhere, and zrRegisterRepository refuses it as well.
 std::optional<Entry> findListed(const std::string& path, const ZrbString& name) {
   NpLexState lexer;
   const int opened = np_lex_init(lexer, path);
@@ -103,6 +115,8 @@
     return std::nullopt;
   }
   std::optional<Entry> found;
+  // Set by the first line of the sought name, even when that line gives no entry.
+  bool matched = false;
   // Reading goes on after a match, so a bad line further down still makes the whole file list
   // nothing, whichever name is sought.
   for (;;) {
@@ -133,10 +147,16 @@
       joined += word;
     }
     const ZrbString lineName(std::move(joined));
-    // The first matching line wins. The name $defaultrepos is never found here, even when the
-    // caller asks for it.
-    if (!found && !sameName(lineName, "$defaultrepos") && sameName(lineName, name)) {
-      found = entryFromLine(lineName, split.values);
+    // The first matching line wins, even when its connection is empty: a later line of the same
+    // name must not silently lead the caller to another repository. The name $defaultrepos is
+    // never found here, even when the caller asks for it.
+    if (!matched && !sameName(lineName, "$defaultrepos") && sameName(lineName, name)) {
+      matched = true;
+      if (split.values[0].empty()) {
+        logEmptyConnection(lineName, path, line);
+      } else {
+        found = entryFromLine(lineName, split.values);
+      }
     }
   }
   return found;
